When a check fails in the list box tests for clicks, boundary and outside clicks, held arrow keys, or drawing order, the report gives little more than the two compared values. It does not show the rest of the list's state, which draw calls were made, at which tick a selection moved, or which of two clicks played a sound. If the second Draw records nothing, the test reads the end of an empty vector instead of failing cleanly. Make these failures explain themselves, so that a regression can be understood from the test output alone. Keep every existing expectation.

The list box is a small state machine, and these tests check it one field at a time. A check such as EXPECT_EQ(l->DoubleClicked, 3) compares one integer, so on failure the output holds that integer and the expected 3. The cause usually lies in a neighbouring field: the wrong row was selected, the double-click counter had run out, or the press never reached the list. None of that is printed today.

Take the second click on row 3 after 50 calls of Manage. Suppose a regression leaves DoubleClicked at -1. The present line reports -1 against 3 and stops there. With the state streamed in, the same failure also shows Index, Value, TopIndex, DoubleClickCounter beside DoubleClickTime, the number of sounds played and the pointer position. An Index of 3 with a suspicious counter points at the timing, while an Index of -1 points at the hit test.

So I want one function in the fixture that turns a list into a line of text. It belongs in the fixture because it needs the click sound that the fixture holds, and because the tests derive from the fixture and can call it directly. It only reads public fields of TListBox, of the click sound and of the pointer, so it cannot disturb the list that is being tested.

The text has to be streamed after the check with <<, not set up beforehand with SCOPED_TRACE. A trace takes its message when the trace statement runs, so a trace at the top of a test would show the list before any click. A streamed message is evaluated when its check fails, which gives the state at that point and costs nothing on a passing run. For the same reason I leave the GetDoubleClicked check alone: that call resets the field, so text built after it would show -1 beside an expected 3 and mislead the reader.

The drawing test has a different gap. It compares d[0].kind and d[1].kind with DrawCall::Kind::Rect, and Kind is an enum class without a printer of its own, so a mismatch comes out as a raw value and not as a name. The size checks are no better: ASSERT_GE(d.size(), 2u) and the check for 12 glyphs report a count, but not what the calls were.

A second function therefore writes a vector of draw calls, one per line, with the index, the kind by name, the position, the size, the colour and the alpha. For the highlight bar in the first Draw, a correct entry has index 1, kind Rect, y 180, height 40 and colour 0,0,150. If a glyph were drawn before the bar, entry 1 would be that glyph, and the entries after it would show where the bar went.

I considered a PrintTo overload for Kind, which would let googletest print the name by itself. It would have to live in the platform namespace to be found, and declaring it in a single test file is risky: other test files in the same program probably compare the same enum, and they would instantiate the same printing template without the overload. That breaks the one-definition rule. A static member of the fixture has no such effect, and the list of calls is more useful than a bare name anyway.

The second half of the drawing test has a real hazard. It calls d.back() straight after d = draws(), and nothing checks that d has any elements. If Draw recorded nothing, back() on an empty vector would be undefined behaviour, so the test could crash where it should fail. An ASSERT_FALSE(d.empty()) in front turns that case into an ordinary failure with a message. The present expectation of a final Rect already requires at least one call, so the assertion demands nothing new of correct code.

In the same place, the check for 8u + 8u + 4u glyph draws discards the vector after taking its size. I keep the vector in glyphs, so that a wrong total can be followed by the calls themselves. If the selected row gained shadows, the total would be 24 instead of 20, and the positions in the text would show which row the extra four calls belong to.

The test with a click on the boundary and a click outside the box checks click->played only once, at the very end. If that count were 1, the output could not say which click made the sound. Index is also checked only after the boundary click. I check Index, mh and the sound count after each of the two clicks, and label the messages by click. A final count of 0 already implies 0 after the first click, since the counter only counts up. An Index of -1 after the outside click follows from that click selecting nothing.

The arrow key test collects the ticks at which Index changed and compares them with 81 and 101. It drops the rows involved. A list that wrapped from row 1 to row 0 at tick 101 would still satisfy the vector, and then fail on Index with no account of how it got there. Recording each move as a tick with its old and new row lets the failure text say row 0 to 1 at tick 81 and row 1 to 0 at tick 101.

The last part of that test runs Manage 50 times and looks at Index and the sounds afterwards. A stray repeat is noticed, but its tick is lost. Moving both checks inside the loop gives the first bad tick. The ticks before it run up to 101, so I number these from 102 to 151, which keeps one time scale for the whole test. With a repeat every 20 ticks, a fault in the repeat would probably show at 121.

These two checks become ASSERT_EQ, because a broken list would otherwise print up to 100 near-identical failures. Nothing follows the loop, so stopping early skips no other expectation. The checks are stricter than before: they cover each of the 50 ticks, including the final one that is checked now. A correct list passes, since at the end of the list neither the selection nor the sound count should change.

The remaining need is the headers. The new text is built with std::ostringstream, so the file should include sstream itself instead of relying on the test framework to bring it in, and string and vector belong beside it because the helpers name both types. The expected values stay as they are, and the existing messages are kept, mostly with detail added behind them. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each touched test produces readable text.

@@ -7,6 +7,10 @@
  * box, the highlight bar and the glyphs.
  */
 #include "gui/TListBox.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "core/TChannelArray.h"
@@ -50,6 +54,46 @@
     press();
     l.Manage();
   }
+  // What a failed check prints about a list: its rows, selection, scroll and double click, the
+  // sounds so far and the pointer. Streamed into a check, it is built only when the check fails.
+  std::string state(const TListBox& l) const {
+    std::ostringstream out;
+    out << l.Strings->size() << " rows, Index " << l.Index << ", Value \"" << l.Value
+        << "\", TopIndex " << l.TopIndex << ", DoubleClicked " << l.DoubleClicked
+        << ", DoubleClickCounter " << l.DoubleClickCounter << " (DoubleClickTime "
+        << l.DoubleClickTime << "), sounds played " << click->played << ", pointer at "
+        << Game->Mouse->x << "," << Game->Mouse->y << " with mh " << Game->Mouse->mh;
+    return out.str();
+  }
+  static std::string kindName(DrawCall::Kind kind) {
+    switch (kind) {
+      case DrawCall::Kind::Image:
+        return "Image";
+      case DrawCall::Kind::Rect:
+        return "Rect";
+      case DrawCall::Kind::Line:
+        return "Line";
+      case DrawCall::Kind::Oval:
+        return "Oval";
+      case DrawCall::Kind::Plot:
+        return "Plot";
+      case DrawCall::Kind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+  }
+  // The draw calls in order, one a line, for the checks of what was drawn and when.
+  static std::string callLog(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw calls";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const DrawCall& c = calls[i];
+      out << "\n  [" << i << "] " << kindName(c.kind) << " at " << c.x << "," << c.y << " size "
+          << c.w << "x" << c.h << " colour " << c.r << "," << c.g << "," << c.b << " alpha "
+          << c.alpha;
+    }
+    return out.str();
+  }
   TBitmapFontPtr font;
   std::shared_ptr<CountingSound> click;
 };
@@ -74,23 +118,23 @@
 TEST_F(ListBoxTest, ClicksSelectAndASecondClickSoonIsADoubleClick) {
   auto l = list(6);
   clickRow(*l, 3);
-  EXPECT_EQ(l->Index, 3);
-  EXPECT_EQ(l->Value, "ROW3");
-  EXPECT_EQ(click->played, 1);
+  EXPECT_EQ(l->Index, 3) << state(*l);
+  EXPECT_EQ(l->Value, "ROW3") << state(*l);
+  EXPECT_EQ(click->played, 1) << state(*l);
   for (int t = 0; t < 50; ++t) l->Manage();
   clickRow(*l, 3);
-  EXPECT_EQ(l->DoubleClicked, 3);
-  EXPECT_EQ(click->played, 1) << "no click sound for the double click";
+  EXPECT_EQ(l->DoubleClicked, 3) << state(*l);
+  EXPECT_EQ(click->played, 1) << "no click sound for the double click; " << state(*l);
   EXPECT_EQ(l->GetDoubleClicked(), 3);
-  EXPECT_EQ(l->DoubleClicked, -1);
+  EXPECT_EQ(l->DoubleClicked, -1) << state(*l);
 
   clickRow(*l, 3);
   clickRow(*l, 4);
-  EXPECT_EQ(l->DoubleClicked, -1) << "two rows: two single clicks";
-  EXPECT_EQ(l->Index, 4);
+  EXPECT_EQ(l->DoubleClicked, -1) << "two rows: two single clicks; " << state(*l);
+  EXPECT_EQ(l->Index, 4) << state(*l);
   for (int t = 0; t < 101; ++t) l->Manage();
   clickRow(*l, 4);
-  EXPECT_EQ(l->DoubleClicked, -1) << "too late for a double click";
+  EXPECT_EQ(l->DoubleClicked, -1) << "too late for a double click; " << state(*l);
 }
 
 // Clicks on a row boundary at y 140, or outside the box, select nothing and play no sound. The
@@ -100,13 +144,15 @@
   moveMouse(150, 140);  // between rows 0 and 1
   press();
   l->Manage();
-  EXPECT_EQ(l->Index, -1);
-  EXPECT_EQ(Game->Mouse->mh, 0);
+  EXPECT_EQ(l->Index, -1) << "boundary click: " << state(*l);
+  EXPECT_EQ(Game->Mouse->mh, 0) << "boundary click: " << state(*l);
+  EXPECT_EQ(click->played, 0) << "boundary click: " << state(*l);
   moveMouse(700, 10);
   press();
   l->Manage();
-  EXPECT_EQ(Game->Mouse->mh, 0);
-  EXPECT_EQ(click->played, 0);
+  EXPECT_EQ(l->Index, -1) << "outside click: " << state(*l);
+  EXPECT_EQ(Game->Mouse->mh, 0) << "outside click: " << state(*l);
+  EXPECT_EQ(click->played, 0) << "outside click: " << state(*l);
 }
 
 // Up with nothing selected is ignored. Down selects row 0 at once, then repeats at tick 81 and
@@ -120,19 +166,27 @@
   keyUp(38);
   keyDown(40);
   l->Manage();
-  EXPECT_EQ(l->Index, 0);
+  EXPECT_EQ(l->Index, 0) << state(*l);
   std::vector<int> moves;
+  std::ostringstream path;  // the same moves with their rows, for the failure text
   for (int t = 2; t <= 101; ++t) {
     const int before = l->Index;
     l->Manage();
-    if (l->Index != before) moves.push_back(t);
-  }
-  EXPECT_EQ(moves, (std::vector<int>{81, 101}));  // 400 ms, then 100 ms
-  EXPECT_EQ(l->Index, 2);
+    if (l->Index != before) {
+      moves.push_back(t);
+      path << "\n  tick " << t << ": row " << before << " to " << l->Index;
+    }
+  }
+  // 400 ms, then 100 ms
+  EXPECT_EQ(moves, (std::vector<int>{81, 101})) << "moves:" << path.str();
+  EXPECT_EQ(l->Index, 2) << state(*l) << "\nmoves:" << path.str();
   const int sounds = click->played;
-  for (int t = 0; t < 50; ++t) l->Manage();
-  EXPECT_EQ(l->Index, 2);
-  EXPECT_EQ(click->played, sounds) << "nothing at the end of the list";
+  // Checked at every tick, so that a failure names the first one that went wrong.
+  for (int t = 102; t <= 151; ++t) {
+    l->Manage();
+    ASSERT_EQ(l->Index, 2) << "moved at tick " << t << "; " << state(*l);
+    ASSERT_EQ(click->played, sounds) << "nothing at the end of the list, tick " << t;
+  }
 }
 
 // SetIndex scrolls just enough to bring the row into the five-row window; -1 clears the selection
@@ -172,15 +226,15 @@
   l->SetIndex(2);
   l->Draw();
   auto d = draws();
-  ASSERT_GE(d.size(), 2u);
-  EXPECT_EQ(d[0].kind, DrawCall::Kind::Rect);
+  ASSERT_GE(d.size(), 2u) << callLog(d);
+  EXPECT_EQ(d[0].kind, DrawCall::Kind::Rect) << "the box first; " << callLog(d);
   EXPECT_TRUE(drawnWith(d[0], 0, 0, 60, 1));
-  EXPECT_EQ(d[1].kind, DrawCall::Kind::Rect);  // the bar, under the text
+  EXPECT_EQ(d[1].kind, DrawCall::Kind::Rect) << "the bar under the text; " << callLog(d);
   EXPECT_TRUE(drawnWith(d[1], 0, 0, 150, 1));
   EXPECT_FLOAT_EQ(d[1].y, 180);
   EXPECT_FLOAT_EQ(d[1].h, 40);
   auto glyphs = drawsOf(font->Image.get());
-  ASSERT_EQ(glyphs.size(), 12u);  // three rows of four glyphs
+  ASSERT_EQ(glyphs.size(), 12u) << "three rows of four glyphs; " << callLog(glyphs);
   EXPECT_TRUE(drawnWith(glyphs[0], 255, 255, 255, 1));
   EXPECT_FLOAT_EQ(glyphs[0].x, 100 + 10 + 1);
   EXPECT_FLOAT_EQ(glyphs[0].y, 105);
@@ -197,8 +251,10 @@
   l->NoShadowOnHighlighted = 1;
   l->Draw();
   d = draws();
-  EXPECT_EQ(d.back().kind, DrawCall::Kind::Rect) << "the bar over the text";
-  EXPECT_EQ(drawsOf(font->Image.get()).size(), 8u + 8u + 4u) << "no shadow on the selection";
+  ASSERT_FALSE(d.empty()) << "the second Draw made no draw calls";
+  EXPECT_EQ(d.back().kind, DrawCall::Kind::Rect) << "the bar over the text; " << callLog(d);
+  glyphs = drawsOf(font->Image.get());
+  EXPECT_EQ(glyphs.size(), 8u + 8u + 4u) << "no shadow on the selection; " << callLog(glyphs);
 }
 
 // An empty list draws only its box, and neither a held Down key nor a click selects anything.
